The search help dialog shows ready-made example searches, but it offers no command to take one out of the dialog. To try an example, a user has to retype it, and the quotes, minus signs and parentheses are easy to get wrong. Let users copy any of the examples exactly as it is to be typed, and also copy the whole table as readable plain text, for instance to paste into a message. Both should be reachable by right-clicking in the dialog, with a hint over the table that says so. The HTML that HelpTable() returns must stay the same.

The constructor passes the result of HelpTable() to the label `imgSearchHelp` and connects `btnClose` to accept(). The dialog sets up nothing else for the user to do with the table. The examples are search strings in which every sign counts, so a reader who wants to try one has to type it again. A dropped quote or a blank after the minus sign can change what the search means.

The natural starting point is `kRows`. Its `example` field holds the string before any escaping, so it is already what belongs on the clipboard. The rendered HTML is a worse source, because there the quotes are escaped and the text would have to be picked out of the cells again. For the row with the modifier `* (asterisk)`, the clipboard should receive exactly `sh*`, with no label and no markup.

One way to offer this is to turn each example into a link in the label and copy it on a click. I decide against that because it puts anchors into the table's HTML. HelpTable() is public and static, so its result may be used without the dialog, where such links would do nothing. A second variant of the HTML only for the label would avoid that, but then the two tables could drift apart. A context menu leaves the label's text equal to HelpTable() and needs no new widget in the form.

The menu consists of QAction objects on the dialog itself, with the policy Qt::ActionsContextMenu. I prefer the dialog to the label because a context menu event that a child ignores is passed on to its parent. A right-click on the table therefore reaches the dialog, and so does the menu key while Close has the focus. If the form makes the label's text selectable, the label shows its own standard menu over the table instead; that still has to be checked in the form. A context menu is easy to overlook, so the label also gets a tooltip that mentions the right-click.

Each row gives one entry titled `Copy: ` followed by the example, and a last entry copies the whole table. With the seven rows that the comment in HelpTable() counts, the menu has eight entries. Because the entries come from the same loop over `kRows`, a row added later gets its entry without further work. The helper `AddCopyAction` captures the text by value, so the action does not depend on any local variable of the constructor. The dialog is the parent of every action and deletes them with itself.

The plain-text table needs more care, because `what` and `returns` are written as HTML. Copied as they stand, the asterisk row would end in `<i>shelf</i>&hellip; but not <i>sh</i> alone`. `RowText` passes these two fields through QTextDocumentFragment, which drops the tags and resolves the entities, so the same cell ends in `shelf… but not sh alone`. The `modifier` and `example` fields are plain text and must not take that route, since an HTML parser could swallow a sign such as `<` if a later row used one. Tabs separate the four columns and a newline separates the rows.

The text version also needs the four column headings, which today exist only inside the HTML literal in HelpTable(). Typing them a second time would invite the two copies to differ. I keep them in `kHeadings`, which has the type `TSyntaxRow`, so `RowText` can format the heading line like any other line. HelpTable() then builds its `<th align="left">` cells from the same fields. The resulting string is the same as before: `<th align="left">Modifier</th>` still comes first, the other three follow in the same order, and `</tr>` closes the row.

The comment on `TSyntaxRow` says that the modifier and example are escaped on output. That stops being true in general once there is a plain-text output, so it should speak of the HTML only. The description at the top of the file should mention the context menu as well.

A test can build the dialog, find the action titled `Copy: sh*`, trigger it and expect `sh*` on the clipboard. A second test should trigger the whole-table action and check that the first line is the four headings joined by tabs, and that the result contains neither `<i>` nor `&hellip;`. A third should compare the heading row of HelpTable() with its present HTML, because that is the one part of its output that is now assembled differently. Whether the menu opens over the label is best tried by hand.

@@ -1,15 +1,21 @@
 /*
  * Shows the search service's keyword syntax as an HTML table built from a fixed list of rows. The
  * table is set as the text of a label when the dialog is built. HelpTable is static, so the same
- * table can be produced without a dialog.
+ * table can be produced without a dialog. The dialog's context menu copies one example, or the
+ * whole table as plain text, to the clipboard.
  */
 #include "dlgSearchHelp.h"
 
 #include "frmSoftwareColors.h"
 #include "ui_dlgSearchHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextDocumentFragment>
+
 namespace {
-// One table row. The modifier and example are escaped on output, while what and returns are
+// One table row. The modifier and example are escaped in the HTML, while what and returns are
 // written as given because they carry <i> markup and entities.
 struct TSyntaxRow
 {
@@ -36,6 +42,31 @@
     {"* (asterisk)", "Stands for one or more characters at the end of a word", "sh*",
      "items with <i>shoe</i>, <i>shirt</i>, <i>shelf</i>&hellip; but not <i>sh</i> alone"},
 };
+
+// The headings of the four columns, kept as a row so that they are formatted like one.
+const TSyntaxRow kHeadings = {"Modifier", "What it does", "Example of use",
+                              "The search will return"};
+
+// One row as plain text, with a tab between columns. The markup of what and returns is dropped
+// and their entities become characters.
+QString RowText(const TSyntaxRow& row)
+{
+    const auto plain = [](const char* html) {
+        return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+    };
+    return QString::fromUtf8(row.modifier) + QLatin1Char('\t') + plain(row.what) +
+           QLatin1Char('\t') + QString::fromUtf8(row.example) + QLatin1Char('\t') +
+           plain(row.returns);
+}
+
+// Adds an action to `window` that puts `text` on the clipboard.
+void AddCopyAction(QWidget* window, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
 } // namespace
 
 TdSearchHelp::TdSearchHelp(QWidget* parent) : QDialog(parent), ui(new Ui::TdSearchHelp)
@@ -43,6 +74,16 @@
     ui->setupUi(this);
     FormCreate();
     ui->imgSearchHelp->setText(HelpTable());
+    ui->imgSearchHelp->setToolTip(QStringLiteral("Right-click to copy an example or the table"));
+    // The actions belong to the dialog, so the menu key reaches them from the Close button too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString table = RowText(kHeadings);
+    for (const TSyntaxRow& row : kRows) {
+        const QString example = QString::fromUtf8(row.example);
+        AddCopyAction(this, QStringLiteral("Copy: ") + example, example);
+        table += QLatin1Char('\n') + RowText(row);
+    }
+    AddCopyAction(this, QStringLiteral("Copy the whole table as text"), table);
     // Close ends the dialog through accept().
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -60,10 +101,13 @@
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
         "style=\"border-color:#B0B0B0; border-style:solid;\">"
-        "<tr style=\"background-color:#5A5B5C; color:white;\">"
-        "<th align=\"left\">Modifier</th><th align=\"left\">What it does</th>"
-        "<th align=\"left\">Example of use</th><th align=\"left\">The search will return</th>"
-        "</tr>");
+        "<tr style=\"background-color:#5A5B5C; color:white;\">");
+    for (const char* heading :
+         {kHeadings.modifier, kHeadings.what, kHeadings.example, kHeadings.returns}) {
+        html += QStringLiteral("<th align=\"left\">") + QString::fromUtf8(heading) +
+                QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
     bool shaded = false;
     // Rows alternate white and grey, starting with white: of the seven rows, the 1st, 3rd, 5th and
     // 7th are white and the 2nd, 4th and 6th grey.
